Several filter tree tests look at ticks one row at a time. The click test reads the parameter and its condition, the sorting test reads the tick of a single row, and the load test reads the tick of the first row. A tick that lands on an unrelated row, gets lost when rows are sorted, or survives from a dropped row would go unnoticed there. Please make these tests check which rows of the whole tree are ticked. Also cover two parameters side by side, the paging pair clicked by mouse, and deleting a neighbouring parameter. Ticked rows decide what the list query reads.

The tick decides whether a row takes part in the filter, because the list query reads the ticked rows. A wrong tick is therefore a wrong query, and it makes no difference whether the tick is missing or sits on a row that the user never touched. The first kind of fault is easy to catch by reading the row in question. The second kind only shows when the test looks at the rows that nobody expects to change.

The present checks are mostly of the first kind. After the click on the parameter, the click test reads `tree.Item(name)->Checked` and `tree.Item(more)->Checked` and then ends. The sorting test asks only whether `At(2).Checked` is false. The load test asks whether `items[0].Checked` is true. Each of these statements is right, but none of them says anything about the other rows of the tree.

What I need is one expression for the tick state of the whole tree. The fixture already has `Ids()`, which renders the rows so that one comparison covers order and nesting. I put a small companion next to it, `Ticked()`, which walks `tree.Items()` and returns the positions of the ticked rows. A failure then prints something like `{ 0, 4, 5 }` against `{ 4, 5 }`, which points straight at the row that should not be there.

I consider giving `Ids()` a parameter that adds a mark to ticked rows, but I decide against it. The paging rows have an empty id, so their marked form would be just a mark, or two spaces and a mark, and that is hard to read in an expected list. Comparing `Items()` with a full expected list is possible too, but it would repeat captions, conditions and values that have nothing to do with ticks. Positions are short, and they follow from the reference order that the sorting test already states.

For the sorting test I tick the condition under `МАРКА` before the other parameters are added. The rule that a ticked condition ticks its parameter gives `{2, 3}` at that moment. When `DT_CREATE`, `ЛИТЕРА` and `OBJ_NAME` have been added, three rows stand before `МАРКА`, so the same two rows must be at `{5, 6}`. If sorting dropped the ticks, the present lines would still pass, since no row is ticked in that test at all and `At(2)` is unticked either way. With the new check the result would be an empty list instead of `{5, 6}`.

The rule that a tick stays within its own group deserves a test of its own, so that the existing ones keep their simple setup. It has `OBJ_NAME` at 2 with its condition at 3, and `DT_CREATE` at 4 with its condition at 5. Ticking the second condition gives `{4, 5}`, and ticking the first as well gives `{2, 3, 4, 5}`. Clearing `OBJ_NAME` must bring back `{4, 5}`. The paging pair then goes on and off with those two still ticked. At the end `OBJ_NAME` is deleted, and the remaining ticks have to move up to `{2, 3}` together with their rows.

The click test can go a little further at low cost. Once the parameter has been cleared, no row should be ticked, so `Ticked()` must be empty. The existing `click` helper can then click the start record, which must tick exactly rows 0 and 1, and after that the load count, which must clear both. This covers the paging pair through the real hit test. A click that hit the wrong row would show up as a wrong position.

In the load test, row 4 of the text is ticked, but it belongs to an attribute that is not registered, so it is dropped together with its parent. Suppose its tick ended up on the row that stays at position 2. `items[0].Checked` would still be true and the present check would pass, whereas `Ticked()` would give `{0, 2}` instead of `{0}`. Loading drops rows and renumbers the remaining ones, so this is a realistic place for an off-by-some mistake.

There are two questions that I leave open on purpose. One is whether ticking a parameter should also tick the conditions below it. The other is whether a parameter keeps its tick when its last ticked condition is cleared. The checks that I build on do not settle either of them, and a test should not quietly turn a guess into a rule. That is why each tick change in the new test either ticks a child row or clears a top row.

All existing checks stay as they are, and the new ones stand beside them. The work touches only the test code, so the filter tree behaves as before. `Ticked()` needs no new include, because `QList` is already used throughout and the tree's header brings it in.

@@ -154,6 +154,17 @@
             ids << (item.Parent < 0 ? item.ATTR_ID : QStringLiteral("  ") + item.ATTR_ID);
         return ids;
     }
+    // The places of all ticked rows, counted as At counts them. One comparison then also shows a
+    // tick on a row that the test did not mean to touch.
+    QList<int> Ticked()
+    {
+        QList<int> rows;
+        const QList<TZelFilterItem> items = tree.Items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].Checked)
+                rows << i;
+        return rows;
+    }
 
     // Declared before the tree on purpose: members are built in this order and destroyed in
     // reverse, so the fake UI is in force for the tree's whole life.
@@ -227,7 +238,10 @@
     // Rows are added out of order on purpose, an attribute with a child first, so that the
     // expected order can come only from sorting.
     TZelBaseNode *brand = Add(2, QStringLiteral("МАРКА"), QStringLiteral("Марка материала"));
-    tree.AddCondition(brand, 2, QStringLiteral("45"), rsconditionlike, rselse, QStringLiteral("МАРКА"));
+    TZelBaseNode *grade = tree.AddCondition(brand, 2, QStringLiteral("45"), rsconditionlike, rselse, QStringLiteral("МАРКА"));
+    // Ticked before the other rows arrive, so that sorting has two ticks to carry along.
+    tree.SetRootCheckState(grade, true);
+    EXPECT_EQ(Ticked(), (QList<int>{2, 3}));
     Add(1, QStringLiteral("DT_CREATE"), QStringLiteral("Дата создания"));
     Add(2, QStringLiteral("ЛИТЕРА"), QStringLiteral("Литера"));
     TZelBaseNode *name = Add(1, QStringLiteral("OBJ_NAME"), QStringLiteral("Наименование"));
@@ -238,6 +252,8 @@
                                   QStringLiteral("ЛИТЕРА"), QStringLiteral("МАРКА"), QStringLiteral("  МАРКА")}));
     EXPECT_EQ(tree.FocusedNode(), name) << "the new row is focused wherever it was sorted to";
     EXPECT_FALSE(At(2).Checked) << "a new condition takes no part until ticked";
+    // Three rows were sorted in before МАРКА, and the ticks moved down with it and its child.
+    EXPECT_EQ(Ticked(), (QList<int>{5, 6}));
 }
 
 TEST_F(FilterTreeTest, AddConditionRowHangsASiblingUnderTheParameter)
@@ -299,6 +315,37 @@
     EXPECT_EQ(type, ctNone);
     tree.OnGetCheckType(&tree, tree.GetNode(0), Column(0), type);
     EXPECT_EQ(type, ctCheckBox);
+}
+
+TEST_F(FilterTreeTest, ATickStaysWithinItsOwnParameter)
+{
+    // Two parameters with one condition each: OBJ_NAME at 2 and 3, DT_CREATE at 4 and 5.
+    TZelBaseNode *name = Add(1, QStringLiteral("OBJ_NAME"), QStringLiteral("Наименование"));
+    TZelBaseNode *created = Add(1, QStringLiteral("DT_CREATE"), QStringLiteral("Дата создания"));
+    tree.SetFocusedNode(name);
+    TZelBaseNode *nameMore = tree.AddConditionRow();
+    tree.SetFocusedNode(created);
+    TZelBaseNode *createdMore = tree.AddConditionRow();
+    EXPECT_TRUE(Ticked().isEmpty());
+
+    tree.SetRootCheckState(createdMore, true);
+    EXPECT_EQ(Ticked(), (QList<int>{4, 5}));
+    tree.SetRootCheckState(nameMore, true);
+    EXPECT_EQ(Ticked(), (QList<int>{2, 3, 4, 5}));
+    // Clearing one parameter reaches its own condition and not the neighbour's.
+    tree.SetRootCheckState(name, false);
+    EXPECT_EQ(Ticked(), (QList<int>{4, 5}));
+
+    // The paging pair goes on and off without touching the parameters.
+    tree.SetRootCheckState(tree.GetNode(1), true);
+    EXPECT_EQ(Ticked(), (QList<int>{0, 1, 4, 5}));
+    tree.SetRootCheckState(tree.GetNode(0), false);
+    EXPECT_EQ(Ticked(), (QList<int>{4, 5}));
+
+    // With OBJ_NAME and its condition gone, the ticks move up together with their rows.
+    tree.SetFocusedNode(name);
+    tree.DeleteFocused();
+    EXPECT_EQ(Ticked(), (QList<int>{2, 3}));
 }
 
 TEST_F(FilterTreeTest, AClickOnTheTickBoxTicksTheRowAndItsParameter)
@@ -332,6 +379,13 @@
     click(name);
     EXPECT_FALSE(tree.Item(name)->Checked);
     EXPECT_FALSE(tree.Item(more)->Checked);
+    EXPECT_TRUE(Ticked().isEmpty());
+    // The paging pair answers the mouse in the same way: the start record ticks the load count,
+    // and clearing the load count clears the start record.
+    click(tree.GetNode(1));
+    EXPECT_EQ(Ticked(), (QList<int>{0, 1}));
+    click(tree.GetNode(0));
+    EXPECT_TRUE(Ticked().isEmpty());
 }
 
 TEST_F(FilterTreeTest, PagingValuesTakeOnlyCountsOfZeroOrMore)
@@ -686,6 +740,9 @@
     EXPECT_TRUE(items[0].Condition.isEmpty());
     EXPECT_TRUE(items[0].Value.isEmpty());
     EXPECT_TRUE(items[0].Checked);
+    // Row 4 of the text is ticked too, but it is dropped with its unregistered parent. Its tick
+    // must not pass to a row that stays.
+    EXPECT_EQ(Ticked(), QList<int>{0});
     EXPECT_TRUE(items[1].Value.isEmpty());
     EXPECT_EQ(items[1].Parent, 0);
     // The name row: its caption is its parameter's, an unknown condition becomes "Содержит".
